The metaball scene puts only the finished composite on the back buffer, so anyone tuning the glare cannot tell whether a flaw comes from the surface, from one diagonal's streaks or from their sum. Let the METABALL_VIEW environment variable choose what a frame shows: `surface`, `streaks`, or `direction0` to `direction3` for one diagonal, in the order they are drawn. The chosen picture should fill the back buffer, and looking at it should not alter how later frames are drawn. With the variable unset or holding any other value, the frame stays as it is today.

The last pass of `render` always does the same thing. It clears the back buffer, sets `pixelShaders[2]`, binds `sceneTexture` to stage 0 and `streakTextures[0]` to stage 1, and draws the quad. Its comment calls the result surface plus streaks. The inputs exist as separate textures at that moment, but only their combination reaches the screen, so a wrong pixel there gives no hint about which input it came from.

That makes the last pass the right place for the choice. `sceneTexture` and `streakTextures[0]` are already bound there, and the four textures in `directionTextures` should still hold the finished diagonals, because the passes that write them come earlier in the frame. I leave those passes running even when only the surface is wanted. Skipping them would be cheaper, but it would leave old streaks in textures that stay bound into the next frame, and the picture under inspection should be the one the composite really receives.

The option has to reach this code without a new argument, because the scene director calls `metaballs->render(device)` and the tests call `render` in the same way. An environment variable fits that: a developer can set it for one run, and no caller has to know about it. I read it with `std::getenv` on each frame instead of keeping the first answer in a static, so a test can change it between two frames of one process. One lookup per frame is negligible beside the drawing.

To show a single texture I use no pixel shader and let stage 0 supply the colour. The streak sum just before this pass is also drawn by the texture stages, so stage 0 should already select its texture. Stages 1 to 3, however, are left adding their own textures. If I only cleared the pixel shader, the surface view would get the streaks and two diagonals added on top. `drawFirstStage` therefore switches those three stages to `D3DTOP_SELECTARG1` for the one draw. Their first argument should be `D3DTA_CURRENT` from the sum, which makes each of them pass stage 0's colour through.

After the draw the three stages go back to `D3DTOP_ADD`. This matters because the fixed-function surface pass of the next frame probably still runs with whatever stages 1 to 3 hold, so leaving them as pass-through would change the surface. For the same reason stage 1 gets `streakTextures[0]` in both cases, although a single view does not read it. Stage 0 and the pixel shader do end up different after a view, which should be harmless here because the surface pass needs its own texture and no shader. Another scene that relied on the shader left bound would have to be checked.

With `METABALL_VIEW` set to `streaks`, the present lines ignore it and draw with `pixelShaders[2]`, `sceneTexture` and `streakTextures[0]`. Under the new lines `chosenView` returns `streakTextures[0]`, the pixel shader is null, stage 0 holds that texture, and the back buffer shows the streaks alone. With `direction2` stage 0 holds `directionTextures[2]`, the chain whose direction is (-1, 1).

With `bloom`, or with no variable at all, `chosenView` returns null. The pass then makes the same device calls with the same arguments and in the same order as now, and it still returns the result of the quad draw. A misspelt name thus gives the normal picture, which is safer for a show than a black screen or a failure. Names are compared exactly, so `Surface` also means the composite.

A test should render with the variable unset and with an unknown value and expect identical back buffers. It should then pick `surface` and one direction, and compare each back buffer with the matching texture stretched over it. The most important check renders one frame with a view and the next without, and expects the second frame to equal the second of two ordinary frames with the same vertices. It would catch stage operations that are not put back. I also want to confirm that the device accepts `D3DTOP_SELECTARG1` on stages 1 to 3.

@@ -1,7 +1,11 @@
 // One frame of the metaball scene: the textured surface off screen, a bright pass, four
 // chains of streak passes along the diagonals, their sum, and the composite on the back
-// buffer.
+// buffer. For tuning, METABALL_VIEW in the environment puts one of the composite's inputs
+// there instead: surface, streaks, or direction0 to direction3.
 #include "metaballs/metaball_effect.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tessivane::metaballs {
 
@@ -11,6 +15,11 @@
 
 constexpr D3DCOLOR BLACK = 0xFF000000;
 
+// The METABALL_VIEW names of the single diagonals, in the order they are drawn: directions
+// (-1, -1), (1, -1), (-1, 1) and (1, 1).
+constexpr std::string_view DIRECTION_VIEWS[4] = {"direction0", "direction1", "direction2",
+                                                 "direction3"};
+
 // The full-screen quad in clip space, as a two-triangle strip. Pixel i of a target w wide
 // sees u = i / w: each full-screen pass reads half a texel up and to the left of the pixel.
 constexpr QuadVertex FULL_SCREEN[4] = {
@@ -18,6 +27,40 @@
 
 HRESULT drawQuad(IDirect3DDevice9* device) {
     return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, FULL_SCREEN, sizeof(QuadVertex));
+}
+
+// The texture METABALL_VIEW asks to see, or null for the usual composite.
+IDirect3DTexture9* chosenView(const MetaballEffect& effect) {
+    const char* value = std::getenv("METABALL_VIEW");
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name = value;
+    if (name == "surface") {
+        return effect.sceneTexture;
+    }
+    if (name == "streaks") {
+        return effect.streakTextures[0];
+    }
+    for (int d = 0; d < 4; ++d) {
+        if (name == DIRECTION_VIEWS[d]) {
+            return effect.directionTextures[d];
+        }
+    }
+    return nullptr;
+}
+
+// Draws the quad with stage 0 alone. Stages 1-3 pass its colour on, then add again as the
+// streak sum left them: the next frame's surface is drawn with them.
+HRESULT drawFirstStage(IDirect3DDevice9* device) {
+    for (DWORD stage = 1; stage < 4; ++stage) {
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    }
+    const HRESULT result = drawQuad(device);
+    for (DWORD stage = 1; stage < 4; ++stage) {
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+    }
+    return result;
 }
 
 void startPass(IDirect3DDevice9* device, IDirect3DSurface9* target) {
@@ -118,12 +161,13 @@
     }
     drawQuad(device);
 
-    // Surface plus streaks, stretched over the back buffer.
+    // Surface plus streaks, or the one view asked for, stretched over the back buffer.
+    IDirect3DTexture9* const view = chosenView(*this);
     startPass(device, backBuffer);
-    device->SetPixelShader(pixelShaders[2]);
-    device->SetTexture(0, sceneTexture);
+    device->SetPixelShader(view == nullptr ? pixelShaders[2] : nullptr);
+    device->SetTexture(0, view == nullptr ? sceneTexture : view);
     device->SetTexture(1, streakTextures[0]);
-    const HRESULT result = drawQuad(device);
+    const HRESULT result = view == nullptr ? drawQuad(device) : drawFirstStage(device);
     backBuffer->Release();
     return result;
 }
